The selection tests that loop over several cases, one for wrong ini counts and one for damaged files, reuse one store. From the second case on, the alarm and, in the count test, the number left by the case before can satisfy the checks. Each case should pass only on what its own selection and its own loaded count produce, with the selected alarm compared in full.

Both tests run several cases against the same `store`. Each case rewrites its files, and the damage test also gives `store.Paths` a new folder, but `store.CurrentAlarm` is never reset. Every case expects the message "b", so after the first case `CurrentAlarm` already holds the expected answer before `SelectNextAlarm` is called. The header says that a selection which finds nothing leaves `CurrentAlarm` as it was, so an old record there is normal behaviour of the store, and the test has to allow for it.

Take the count test in its second case, where the ini says 1. Suppose `SelectNextAlarm` returned `selected` as true, corrected the count, but did not fill `CurrentAlarm`. Under the present lines the message check compares the "b" of the first case with "b" and passes. Under the new lines `CurrentAlarm` holds "not in the file" before the call, so the same fault gives that text instead of "b" and the check fails. The damage test gets the same treatment with its own record, placed after the damaged file is written and before the selection.

The count has a similar problem. A case ends with `NumAlarms` at 3, which is also what the next case expects. If `LoadAlarmCount` left the old number alone for the ini text "many", the in-memory check for 3 would pass without any correction. I therefore check right after loading that the number is not 3. Ini texts of 9 and 1 load as those numbers, and "many" should load as 0, because the profile reader gives 0 for a value that starts with no digit. I only require a number other than 3, since that is what the case needs, and how text is parsed is a matter for the profile tests. The damage test does not load a count, so it needs no such check.

I considered declaring a fresh `AlarmStore` inside each loop. That would remove the old state, but an empty record is a weaker starting point than one with a date, a rule and a message that are all wrong, and it would shadow the fixture's `store`, on which helpers such as `IniCount` probably depend. Assigning a recognisable record keeps the fixture in use, and a failure message then shows at once that nothing was selected.

The message alone is also a thin check. A selection that copied "b" but kept another record's rule or date would pass it, although `UpdateAlarmFile` later looks for a record whose whole content equals `CurrentAlarm`. I add a `SameContent` comparison in both tests and keep the message comparison, because it prints the two texts when it fails. In the count test the expected alarm gets a name, `earliest`, so that the bytes written and the record expected come from one value. The record placed beforehand is dated 2000 and differs from the expected one in date, time, rule and message, so it cannot satisfy either check by accident. No program behaviour changes, and the existing checks stay.

@@ -163,19 +163,24 @@
     };
     // "b" is the earliest alarm (day 2), so each case must select it; the file itself must stay
     // unchanged.
-    std::string records = RecordBytes(Alarm(1995, 3, 1, 0, Once, "a")) +
-                          RecordBytes(Alarm(1995, 2, 1, 0, Daily, "b")) +
+    const AlarmRecord earliest = Alarm(1995, 2, 1, 0, Daily, "b");
+    std::string records = RecordBytes(Alarm(1995, 3, 1, 0, Once, "a")) + RecordBytes(earliest) +
                           RecordBytes(Alarm(1995, 4, 1, 0, Once));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are rewritten every iteration so that each case starts from its own count.
         WriteFileBytes(store.Paths.alarms, records);
         WriteFileBytes(store.Paths.ini, std::string("[Alarms]\nNumAlarms=") + c.iniCount + "\n");
+        // The store outlives the case: the "b" and the count of 3 that the case before left in it
+        // must not be able to satisfy the checks below.
+        store.CurrentAlarm = Alarm(2000, 1, 2, 3, Weekly, "not in the file");
         LoadAlarmCount(store);
+        EXPECT_NE(store.NumAlarms, 3) << "the case starts from a wrong count";
 
         EXPECT_TRUE(SelectNextAlarm(alarms::LockStore(store.Paths), store).selected);
 
         EXPECT_EQ(MessageBytes(store.CurrentAlarm), "b");
+        EXPECT_TRUE(SameContent(store.CurrentAlarm, earliest));
         EXPECT_EQ(store.NumAlarms, 3);
         EXPECT_EQ(IniCount(), "3");
         EXPECT_EQ(ReadFileBytes(store.Paths.alarms), records);
@@ -207,6 +212,9 @@
         testsupport::TempFolder own;
         store.Paths = {own / "tockwise.dat", own / "tockwise.old", own / "tockwise.ini"};
         WriteFileBytes(store.Paths.alarms, whole + c.tail);
+        // The paths are new but the store is not: without this, the "b" selected in the case
+        // before would still be in `CurrentAlarm`.
+        store.CurrentAlarm = Alarm(2000, 1, 2, 3, Weekly, "not in the file");
 
         const AlarmSelection selection = SelectNextAlarm(alarms::LockStore(store.Paths), store);
         EXPECT_TRUE(selection.selected);
@@ -214,7 +222,10 @@
         EXPECT_TRUE(messages.shown.empty()) << "and shown by it";
         EXPECT_EQ(ReadFileBytes(own / "tockwise.dat.damaged"), whole + c.tail);
         EXPECT_EQ(ReadFileBytes(store.Paths.alarms), whole);
+        // The earliest whole record is selected, and all of it: date, time, rule, colour and
+        // message.
         EXPECT_EQ(MessageBytes(store.CurrentAlarm), "b");
+        EXPECT_TRUE(SameContent(store.CurrentAlarm, Alarm(1995, 2, 1, 0, Once, "b")));
         EXPECT_EQ(store.NumAlarms, 2);
         EXPECT_EQ(IniCount(), "2");
 
